When a caller passes a path along with the "source denied" or "target denied" text, the path is silently dropped. The user reads that access to the source file was denied, or that the target file cannot be opened for write, without learning which file is meant. In an operation over many files that message is of little help.

We want both messages to name the file when a path is given, as a proper sentence in each of the 22 languages. Without a path, or with an empty one, they should read exactly as they do today.

The two-argument `GetText` exists so that a message can name the thing it is about. It takes the plain text for an id, looks for the first "%s" and puts the caller's string there. Its own comment admits the weak spot: a text without "%s", such as the `TargetDenied` one, comes back unchanged and `arg` is dropped. The caller has done the right thing by handing over a path, and the user still does not see it.

The cause is in the tables and not in the substitution. The comments above `kSourceDenied` and `kTargetDenied` say that these texts take no argument, so no path or target name appears in them. The search for "%s" finds nothing, and the function has no other way to place the string. Nothing signals this to the caller either, because the result is a perfectly normal sentence.

These two texts are the ones where the loss hurts most. Source and target files are what an operation works through, probably many in a row, so "the source file" does not tell the user which one to look at. `StreamsOpen` is different: it refuses to close the archive because some files are still open, and a single path is not what that sentence is about. I leave it without a placeholder.

The simplest idea is to put "%s" straight into `kSourceDenied` and `kTargetDenied`. That would break the one-argument `GetText`, which does no substitution and returns a placeholder as the literal two characters. Any caller that asks for the plain text today would start showing "%s" to users. The plain tables therefore have to keep their wording, and the sentences with a path need tables of their own.

Another idea is to leave the tables alone and attach the path in code, for instance by appending a colon and the string. That is much shorter, but it builds a sentence out of pieces with one punctuation rule for all languages. The Chinese texts end in a full-width stop, and some languages want the name before the noun. This file stores whole sentences per language, and I want to keep to that so that a translator can place the path where it belongs.

So I add `kSourceDeniedPath` and `kTargetDeniedPath`, each with the same 22 languages as the plain tables and exactly one "%s" per sentence. In most languages the path follows the word for the file. Turkish puts it at the start, and Hungarian uses "A(z) %s" because the article depends on the sound that follows. The Korean target text writes both particle forms, "을(를)", since the path decides which one is correct.

A small function, `PathTableOf`, chooses between the two kinds of table. It returns the new table for `SourceDenied` and for `TargetDenied`, and it passes every other id on to `TableOf`. I prefer this to a flag on `TableOf`, because the switch there stays a plain mapping with one case per enumerator and no default. That keeps the compiler's ability to warn about an enumerator without a case, and the fallback for values outside the enumeration still applies through the call.

The empty string needs a decision. If it went into the new sentences, the English source text would end in "source file ." with a stray space, and the Turkish one would begin with a space. An empty `arg` names no file, so in that case I take the table from `TableOf`. The two denied texts then read as they do without an argument, which is also what they give for an empty string today. For the remaining ids the table is the same whether `arg` is empty or not.

A concrete case with Spanish as the user-interface language shows the difference. For `SourceDenied` with the path "/datos/a.txt", the present code gives "Acceso denegado al archivo de origen." and the path is gone. With the new table it gives "Acceso denegado al archivo de origen /datos/a.txt." With an empty string both versions give "Acceso denegado al archivo de origen."

The target text behaves the same way. For `TargetDenied` with "/tmp/out", Spanish users now read "No se puede abrir el archivo de destino para escritura." They will read "No se puede abrir el archivo de destino /tmp/out para escritura." In English the new result is "Target file /tmp/out cannot be opened for write." A path at the end of a sentence, as in the source text, is followed directly by the full stop. I accept that, because it is ordinary prose and keeps the sentence whole.

The substitution itself needs no work. It looks for the first "%s", and each new sentence has just one. The path still goes in as it stands, so a '%' inside a file name is not treated as a directive. The only thing that changes in the function is which table supplies the text before the search begins. The lookup still goes through `Nls::Text`, so the language is chosen as before, with English as the fallback.

Callers notice one thing: a two-argument call for either denied text now returns a longer sentence that contains their string. That is the purpose, and the signatures stay as they are. It still has to be checked whether some caller adds the path to the message on its own, because the user would then read it twice. The one-argument calls return the same texts as now.

Several comments become wrong or misleading with this and have to follow. The one on the two-argument `GetText` uses `TargetDenied` as its example of a text that drops `arg`, so I switch the example to `StreamsOpen`. The comment on `StreamsOpen` says it is like the texts above in having no "%s", which no longer holds once a path table stands right before it. The remark in `TableOf` about which tables hold "%s" has to be limited to the tables picked there, and the description at the top should mention `PathTableOf`.

A test should pin four things for both ids. With a path, the text contains that path and no leftover "%s", in each of the 22 languages, which can be set through the thread language. With an empty string, the result equals the one-argument text. The one-argument text itself contains no "%s". Finally, a path that itself contains "%s" appears once and unaltered, and `StreamsOpen` with an argument still equals its plain text.

@@ -3,8 +3,9 @@
  * text shown to a user. The tables for texts only this service raises are defined here as
  * constexpr arrays of number–text entries. The texts for ArchiveMissing, UnsupportedMethod and
  * NoSuchEntry are taken from the Io::EncrArFs::Msg tables instead. TableOf picks the table, and
- * the one-argument GetText hands it to Nls::Text. The two-argument GetText then puts a caller's
- * string, such as a path, in place of the first "%s".
+ * the one-argument GetText hands it to Nls::Text. The two-argument GetText puts a caller's string,
+ * such as a path, in place of the first "%s". For SourceDenied and TargetDenied it takes the table
+ * from PathTableOf instead, whose sentences have a place for the path.
  */
 #include "safearchive/FileArchiveMessages.h"
 
@@ -76,8 +77,8 @@
            u"archivo."},
 };
 
-// The SourceDenied text. It speaks of access to the source file being denied. It takes no
-// argument, so it names no path.
+// The SourceDenied text. It speaks of access to the source file being denied. It holds no "%s", so
+// it names no path; kSourceDeniedPath is the form that does.
 constexpr Nls::MessageEntry kSourceDenied[] = {
     {1028, u"拒絕存取來源檔案。"},
     {1029, u"Přístup ke zdrojovému souboru byl odepřen."},
@@ -103,8 +104,34 @@
     {3082, u"Acceso denegado al archivo de origen."},
 };
 
-// The TargetDenied text. It says the target file cannot be opened for writing. It takes no
-// argument, so the target's name does not appear in it.
+// The SourceDenied text for a caller that gives the path of the source file.
+constexpr Nls::MessageEntry kSourceDeniedPath[] = {
+    {1028, u"拒絕存取來源檔案 %s。"},
+    {1029, u"Přístup ke zdrojovému souboru %s byl odepřen."},
+    {1030, u"Adgang til kildefilen %s blev nægtet."},
+    {1031, u"Der Zugriff auf die Quelldatei %s wurde verweigert."},
+    {1032, u"Δεν επιτρέπεται η πρόσβαση στο αρχείο προέλευσης %s."},
+    {1033, u"Access denied to source file %s."},
+    {1035, u"Pääsy lähdetiedostoon %s evättiin."},
+    {1036, u"Accès refusé au fichier source %s."},
+    {1038, u"A(z) %s forrásfájlhoz való hozzáférés megtagadva."},
+    {1040, u"Accesso negato al file di origine %s."},
+    {1041, u"ソース ファイル %s へのアクセスが拒否されました。"},
+    {1042, u"원본 파일 %s에 대한 액세스가 거부되었습니다."},
+    {1043, u"Toegang tot het bronbestand %s geweigerd."},
+    {1044, u"Tilgang til kildefilen %s ble nektet."},
+    {1045, u"Odmowa dostępu do pliku źródłowego %s."},
+    {1046, u"Acesso negado ao arquivo de origem %s."},
+    {1049, u"Доступ к исходному файлу %s запрещён."},
+    {1053, u"Åtkomst till källfilen %s nekades."},
+    {1055, u"%s kaynak dosyasına erişim reddedildi."},
+    {2052, u"拒绝访问源文件 %s。"},
+    {2070, u"Acesso negado ao ficheiro de origem %s."},
+    {3082, u"Acceso denegado al archivo de origen %s."},
+};
+
+// The TargetDenied text. It says the target file cannot be opened for writing. It holds no "%s",
+// so the target's name does not appear in it; kTargetDeniedPath is the form that names it.
 constexpr Nls::MessageEntry kTargetDenied[] = {
     {1028, u"無法開啟目標檔案以進行寫入。"},
     {1029, u"Cílový soubor nelze otevřít pro zápis."},
@@ -130,8 +157,34 @@
     {3082, u"No se puede abrir el archivo de destino para escritura."},
 };
 
-// The StreamsOpen text. It refuses to close the archive because files are still open in it. Like
-// the texts above, it has no "%s" to fill.
+// The TargetDenied text for a caller that gives the path of the target file.
+constexpr Nls::MessageEntry kTargetDeniedPath[] = {
+    {1028, u"無法開啟目標檔案 %s 以進行寫入。"},
+    {1029, u"Cílový soubor %s nelze otevřít pro zápis."},
+    {1030, u"Destinationsfilen %s kan ikke åbnes til skrivning."},
+    {1031, u"Die Zieldatei %s kann nicht zum Schreiben geöffnet werden."},
+    {1032, u"Δεν είναι δυνατό το άνοιγμα του αρχείου προορισμού %s για εγγραφή."},
+    {1033, u"Target file %s cannot be opened for write."},
+    {1035, u"Kohdetiedostoa %s ei voi avata kirjoittamista varten."},
+    {1036, u"Le fichier cible %s ne peut pas être ouvert en écriture."},
+    {1038, u"A(z) %s célfájl nem nyitható meg írásra."},
+    {1040, u"Impossibile aprire il file di destinazione %s in scrittura."},
+    {1041, u"ターゲット ファイル %s を書き込み用に開けません。"},
+    {1042, u"대상 파일 %s을(를) 쓰기용으로 열 수 없습니다."},
+    {1043, u"Het doelbestand %s kan niet worden geopend om te schrijven."},
+    {1044, u"Målfilen %s kan ikke åpnes for skriving."},
+    {1045, u"Nie można otworzyć pliku docelowego %s do zapisu."},
+    {1046, u"Não é possível abrir o arquivo de destino %s para gravação."},
+    {1049, u"Не удаётся открыть целевой файл %s для записи."},
+    {1053, u"Målfilen %s kan inte öppnas för skrivning."},
+    {1055, u"%s hedef dosyası yazmak için açılamıyor."},
+    {2052, u"无法打开目标文件 %s 进行写入。"},
+    {2070, u"Não é possível abrir o ficheiro de destino %s para escrita."},
+    {3082, u"No se puede abrir el archivo de destino %s para escritura."},
+};
+
+// The StreamsOpen text. It refuses to close the archive because files are still open in it. It has
+// no "%s" to fill.
 constexpr Nls::MessageEntry kStreamsOpen[] = {
     {1028, u"無法關閉檔案封存，因為某些檔案仍在開啟中。"},
     {1029, u"Archiv souborů nelze zavřít, protože některé soubory jsou stále otevřené."},
@@ -256,8 +309,9 @@
     case FileArchiveText::SourceDenied: return kSourceDenied;
     case FileArchiveText::TargetDenied: return kTargetDenied;
     case FileArchiveText::StreamsOpen: return kStreamsOpen;
-    // NotRegular, IsArchive and LinkNotFollowed are the tables that hold "%s". These three are
-    // meant for the two-argument GetText, which fills the placeholder with a path.
+    // Of the tables defined in this file and picked here, NotRegular, IsArchive and
+    // LinkNotFollowed hold "%s". These three are meant for the two-argument GetText, which fills
+    // the placeholder with a path.
     case FileArchiveText::NotRegular: return kNotRegular;
     case FileArchiveText::IsArchive: return kIsArchive;
     case FileArchiveText::LinkNotFollowed: return kLinkNotFollowed;
@@ -268,18 +322,31 @@
   return kClosed;
 }
 
+// The table for a text that is given a path. SourceDenied and TargetDenied have a second table for
+// this, because their plain sentences must stay free of "%s" for the one-argument GetText. Every
+// other text has the one table that TableOf picks.
+Nls::MessageTable PathTableOf(FileArchiveText id) {
+  if (id == FileArchiveText::SourceDenied) return kSourceDeniedPath;
+  if (id == FileArchiveText::TargetDenied) return kTargetDeniedPath;
+  return TableOf(id);
+}
+
 }  // namespace
 
 // Returns the text from the table without any substitution. For a table that holds "%s", the
 // placeholder therefore stays in the result as the literal two characters.
 BaseString GetText(FileArchiveText id) { return Nls::Text(TableOf(id)); }
 
-// Gets the plain text first, then fills in arg. Only the first "%s" is replaced. A text without
-// "%s", such as the TargetDenied one, comes back unchanged, and arg is dropped.
+// Picks the text first, then fills in arg. Only the first "%s" is replaced. A text without "%s",
+// such as the StreamsOpen one, comes back unchanged, and arg is dropped. SourceDenied and
+// TargetDenied name arg in their sentence, unless it is empty.
 BaseString GetText(FileArchiveText id, const BaseString& arg) {
+  // An empty arg names no file. SourceDenied and TargetDenied then read as they do without an
+  // argument, and not as "Access denied to source file ."
+  const Nls::MessageTable table = arg.empty() ? TableOf(id) : PathTableOf(id);
   // The text is copied out as a std::u16string, so it can be edited in place before it is
   // returned.
-  std::u16string text = GetText(id).str();
+  std::u16string text = Nls::Text(table).str();
   // The path goes in as it stands: a '%' in it is not a directive.
   if (const size_t at = text.find(u"%s"); at != std::u16string::npos) {
     // The 2 is the length of "%s". Worked example: the text "%s is a symbolic link and is not
